A text shown over its gimmick can go blank and stay blank. If a lookup finds nothing for the current language or input device, going back to a language or device that does have a text does not bring it back. A text that has only an alternative has the same problem: run while the controller is in use, it never appears after a change of device, and leaving the alternative also looks up an id that names no text. The right lines should return with the next change of language or device. A text without an alternative should not be marked as using one.

The fault sits in how `draw` reacts to a change of language or input device. It detects the change, stores the new `languageShown` and `useAlt`, and then calls `loadRecord` only if `recordLoaded` is true. But `loadRecord` sets `recordLoaded` to false before its lookup and returns early when the record is null. One failed lookup therefore closes the condition that would allow the next one, and only another run of `execute` gets past it.

The comment in `draw` gives the reason for that condition: `draw` must not load a text before the action's first run. That aim is right, but `recordLoaded` is the wrong thing to test for it. It is false before the first run, and it is equally false after a lookup that found nothing. The second case is the one where a later change of language or device should be allowed to help.

Take a text with `mainTextId` 12 and no alternative, whose record exists in one language's table but is missing from the other's. It runs in the first language and loads. The player switches, `draw` calls `loadRecord`, the record is null and `recordLoaded` stays false. When the player switches back, the present code updates `languageShown` but skips the lookup, so the later check on `recordLoaded` returns and nothing is drawn. With the new code the switch back calls `loadRecord` with id 12 again, and the lines return.

The second example is a text with only an alternative, say `mainTextId` 0 and `altTextId` 40. The condition `useAlt || mainTextId > 0` in `execute` shows that such a text is foreseen. Run with a controller present and `g_lastInputDevice` 0, it gets `useAlt` false and loads nothing, which is correct for that device. If the player then uses a device other than 0, `draw` sets `useAlt` to true, but `recordLoaded` is false and text 40 never appears. Under the new code the same change calls `loadRecord` with id 40.

The opposite direction is wrong too. If text 40 is loaded and the player returns to device 0, `draw` calls `loadRecord` with `useAlt` false, and it looks up id 0. The neighbouring comment says that a missing id is reported, so an ordinary change of device produces a report although the record is not at fault. The blank result is right for that device, but the lookup is not, and the text then cannot come back on the next change either.

I put the rule about usable ids into `loadRecord` itself. It still clears `lines` and `recordLoaded` first, and it then returns if the chosen id is below 1. Both callers follow the same rule this way, so `execute` can call it without its own condition and without clearing the two members beforehand. An id of at least 1 that is missing from the table still goes through `dbFindString`, so a real gap in the data is reported as before.

With that check in place, `draw` can call `loadRecord` on every detected change. The first-run concern is still met, because the members start with `mainTextId` 0 and `altTextId` -1. A draw before the first run may notice that the language differs from the initial `languageShown`, but the chosen id is 0 and nothing is looked up. I considered testing `running` instead, but that would say only that a run happened, and the lookup of id 0 would still need its own check.

I also considered retrying in `draw` on each frame while nothing is loaded. That would recover as well, but a record that really is missing would be looked up and reported every frame, and an answer cannot be expected to change while the language and the device stay the same. Tying the lookup to a change keeps it to one attempt per change.

The device rule is written out three times at present: in `execute`, in `wantAlt`, and once more where `draw` assigns `useAlt`. The last one leaves out the requirement that `altTextId` is at least 1. So a text without an alternative, drawn after a language change with no controller present, ends up with `useAlt` true. `loadRecord` hides this by testing `altTextId` again. I move the whole rule into one file-local function, and both `execute` and `draw` use its result.

That makes the change detection simpler. Without an alternative, `wantAlt` is false and `useAlt` stays false after `execute`, so the comparison between them cannot fire and only a language change counts. With an alternative, the comparison fires on the same changes of device as it does now. `useAlt` is a public member, so the corrected value for a text without an alternative can be noticed from outside, but the id that gets loaded in that case is still `mainTextId`.

The fade needs no change of logic. `update` works from the owner's state, so the alpha probably keeps moving while no lines are loaded. A text that is found halfway through a fade therefore appears at the alpha reached by then, instead of starting a fade of its own. I think that is the sensible result, since the gimmick's state already says how visible the text should be, and I state it in the comment above `update`. The summary at the top of the file also needs to say that `draw` can look the lines up again.

Tests should pin down the recoveries rather than only the first lookup. One should switch to a language whose table lacks the id and back, and expect the lines to return. Another should run a text with only an alternative on device 0, change to a different device, back, and over again, expecting the lines to appear, go and reappear without a report. A third should draw an action that has never run, with a language different from the initial one, and expect nothing loaded and nothing reported. A last check is that `useAlt` stays false after a language change when there is no alternative.

@@ -3,8 +3,9 @@
  * the characters and the switching of other actions. A run enters through execute, which reads the
  * args in record_ and returns false when it refuses. A save point takes its number in setup and
  * looks up what it needs before it writes g_saveData. A text loads its lines in execute, fades in
- * update by the owner's gimmickState and shows them in draw. Player actions, scenes, trophies and
- * quests go through g_gimmickHooks, whose entries may be empty and are tested before each call.
+ * update by the owner's gimmickState and shows them in draw, which also looks them up again when
+ * the language or the input device has changed. Player actions, scenes, trophies and quests go
+ * through g_gimmickHooks, whose entries may be empty and are tested before each call.
  */
 #include "game/gimmick/GimmickActionsFlow.h"
 
@@ -44,6 +45,12 @@
 clsVector3 withW1(clsVector3 v) {
   v.w = 1.0f;
   return v;
+}
+
+// Whether a text shows its alternative now. The alternative needs an id of at least 1, and is
+// chosen when no controller is present or the last input came from a device other than 0.
+bool altTextWanted(std::int32_t altTextId) {
+  return altTextId >= 1 && (!g_controllerPresent || g_lastInputDevice != 0);
 }
 
 }  // namespace
@@ -325,22 +332,22 @@
   mainTextId = record_.args[0];
   altTextId = argOr(9, -1);
   languageShown = g_languageId;
-  // The alternative text needs an id of at least 1, and is chosen when no controller is present or
-  // the last input came from a device other than 0.
-  useAlt = altTextId >= 1 && (!g_controllerPresent || g_lastInputDevice != 0);
-  recordLoaded = false;
-  lines.clear();
-  if (useAlt || mainTextId > 0) loadRecord();
+  useAlt = altTextWanted(altTextId);
+  // A run that finds no text for the present language and device leaves nothing loaded; draw looks
+  // again when one of them changes.
+  loadRecord();
   return true;
 }
 
 // Drops the old lines before the lookup, so a missing id leaves recordLoaded false and draw shows
-// nothing instead of the previous text. Without a usable alternative id it falls back to the main
-// text, even if useAlt is true.
+// nothing instead of the previous text. An id below 1 names no text and is not looked up: the
+// action has not run yet, or it has only an alternative text and the present device asks for the
+// main one. Neither is a fault of the data, so neither is reported.
 void clsGimmickAction_Text::loadRecord() {
-  const std::int32_t id = useAlt && altTextId >= 1 ? altTextId : mainTextId;
+  const std::int32_t id = useAlt ? altTextId : mainTextId;
   lines.clear();
   recordLoaded = false;
+  if (id < 1) return;
   // The table of the language shown (1 Japanese, otherwise English); a missing id is reported.
   const stcString* record = dbFindString(dbStringTable(), id);
   if (record == nullptr) return;
@@ -353,7 +360,8 @@
 
 // Steps the fade by the state held in the owner, so whoever writes 1 or 2 there starts it. The
 // fade goes on from the present alpha: a fade-out begun at half brightness takes half its usual
-// time.
+// time. It does not ask whether lines are loaded, so a text that draw finds later appears at the
+// alpha the fade has reached by then.
 void clsGimmickAction_Text::update() {
   if (owner_ == nullptr) return;
   switch (owner_->gimmickState) {
@@ -388,16 +396,17 @@
 }
 
 void clsGimmickAction_Text::draw() {
-  // The player changed the language or the device whose button names the text shows.
-  const bool wantAlt = g_controllerPresent ? g_lastInputDevice != 0 : true;
-  // A change of device matters only when there is an alternative text; a change of language always
-  // does.
-  if (g_languageId != languageShown || (altTextId > 0 && wantAlt != useAlt)) {
+  // The player may have changed the language or the device whose button names the text shows.
+  // Without an alternative text wantAlt is always false, so a change of device matters only when
+  // there is one; a change of language always does.
+  const bool wantAlt = altTextWanted(altTextId);
+  if (g_languageId != languageShown || wantAlt != useAlt) {
     languageShown = g_languageId;
-    useAlt = g_lastInputDevice != 0 || !g_controllerPresent;
-    // Only a text that is already loaded is looked up again, so draw does not load one before its
-    // first run.
-    if (recordLoaded) loadRecord();
+    useAlt = wantAlt;
+    // The lookup does not depend on recordLoaded: the last one may have found nothing, and the new
+    // language or device may have a text. Before the first run both ids are below 1, so nothing is
+    // loaded then.
+    loadRecord();
   }
   if (static_cast<int>(alpha) <= 0 || !recordLoaded || owner_ == nullptr) return;
   const clsVector3 at = owner_->getPosition();
